The columns that an update may change on an entity are written out by hand again and again: in the INSERT and UPDATE texts, in the values bound to each, in the merge of a patch and in the test for an empty patch. A field left out of that last test makes a patch of it alone answer the stored entity and write nothing, without any error. Declare the editable columns once and let the two statements, their bound values, the merge and the empty-patch test follow that declaration. What callers store and get back must stay as it is.

An entity has six editable columns: `document_id`, `name`, `description`, `properties_json`, `color_id` and `color_hex`. The present code repeats that set in several separate forms. `kInsert` names the columns and then their placeholders, `create_entity` binds them, `kUpdate` assigns them, `patch_is_empty` tests them, and `update_entity` first merges them and then binds them again.

Those lists have to agree, but nothing makes them agree. The comment above `patch_is_empty` says so itself: it has to list every field that `update_entity` merges, or a patch of the omitted field alone returns the stored entity and writes nothing. That is the worst kind of mistake here, because the caller gets a successful answer that carries the old value.

The other omissions are no louder. If the merge lacks a field, the UPDATE rewrites the stored value of that column and reports success. If a placeholder stands in `kUpdate` but its value is missing from the bound set, the parameter stays NULL, since the tenant connection treats an unbound statement parameter that way, and the column is wiped. Only the opposite slip, binding a name the statement lacks, is refused with a database error.

So I want one declaration from which the rest follows. The reading side already works like this: `kEntityRow` pairs each column name with its member, and the SELECT list is generated from it. I add `kEditable` right after it, a constexpr tuple whose entries hold a column name, the member pointer into `Entity` and the member pointer into `EntityPatch`. A tuple is needed rather than an array, because the member types differ: `name` is a plain string, while the other columns are optional.

The entry type takes the two pointers as whole template parameters, not as `M Entity::*`. That way it also accepts a member that comes from a base class, and it does not have to spell out the value types. A small constexpr function `editable` deduces them, in the manner of `db::col`. `for_each_editable` then calls a function with each entry in order.

I considered extending `kEntityRow` instead, because it already holds the names and the record members. It also contains `id`, `type` and the three timestamp columns, which an update must not take from a patch, and it knows nothing about `EntityPatch`. Marking some of its columns as editable would mean changing a shared template for the sake of one store. A separate list of six entries is clearer.

The SQL fragments come from `editable_text`, which joins one piece per column with a comma. It gives the column list, the placeholder list and the assignments. I derive each placeholder from its column name through `param_name`, so the spelling in the SQL and the spelling in the bound values share one source. Today `properties_json` is bound as `:properties` and `document_id` as `:doc`; they become `:properties_json` and `:document_id`. These names live only between this file's statements and their bound values, so no caller can notice.

The fixed parts of the statements stay literal. `kInsert` still writes `type`, both timestamps from `:now`, a NULL `deleted_at` and the device id, and `kUpdate` still ends in `WHERE id = :id AND tenant_id = :thex`. Keeping the tenant condition in the literal matters, because a scan test checks how statements in the sources compare `tenant_id`. The type is deliberately absent from `kEditable`, so an entity keeps the type it was created with.

`kInsert` and `kUpdate` change from constexpr views to `const std::string` values built during static initialisation. Within one source file such objects are initialised in order of definition, so the fragments have to stand before the statements that use them, and they do. `update_by_patch` accepts a string view for its SQL today, and a string converts to one.

The name needs care, because the merge must use the trimmed text from `check_entity_fields` and not the text in the patch. A generic merge reads every field from an `EntityPatch`, so `update_entity` makes a copy of the patch, puts the checked name into it and merges that copy. When the patch has no name, the check returns an empty optional, the copy's name is empty too, and the stored name stays.

Take a patch with only `color_hex` set to "#112233". Under the present code `patch_is_empty` is false, the merge replaces `color_hex`, and all six columns are bound and rewritten. Under the new code `for_each_editable` finds that one given field, so the result is again false, `merge_patch` changes the same member, and `editable_params` binds the same six values. Only the order inside the SET clause differs: it now opens with `document_id = :document_id, name = :name` instead of `name = :name, description = :description`. The assignments are independent of each other, so that order has no effect. A patch with no field given still takes the early return.

For a create, take a name "Alice" and nothing else besides the type. Today ten pairs are bound, with NULL for the document, the description, the properties and both colours. Afterwards `editable_params` supplies six of them, and `:id`, `:type`, `:now` and `:dev` follow, which makes the same ten values. I keep the copying from `EntityInput` into the new `Entity` explicit, because the name there comes from the check and not from the input.

There is one small cost. The braced list in `create_entity` binds borrowed views, whereas `db::Params` owns its values, so the texts are copied once more before SQLite takes its own copy. The copy of the patch in `update_entity` adds a similar one. For a single-row write of bounded texts I accept that in exchange for one list; updates already bind through `db::Params`.

Tests should pin the behaviour that this structure protects. For each of the six fields, a patch carrying that field alone should change the row when it is read back and leave the other five as they were. A cleared description should read back as no value, and a name with surrounding spaces should be stored trimmed. An empty patch should leave `updated_at` as it was. A create with every field filled should read back equal to the entity it returned, which catches any mismatch between the column list and the placeholders.

@@ -1,13 +1,19 @@
 /*
  * Runs the SQL behind entities, named and typed records that belong to one document or to none.
  * Create and update send their fields through the same check and store the trimmed name it
- * returns. An update merges the patch into the stored record and rewrites the editable columns,
- * while delete and restore flip deleted_at under a guard. The list is the one statement put
- * together at run time, from a base and the fragments its filter asks for.
+ * returns. The editable columns are declared once, and the insert, the update, the merge of a
+ * patch and the test for an empty patch follow that declaration. Delete and restore flip
+ * deleted_at under a guard. The list is the one statement put together per call, from a base and
+ * the fragments its filter asks for.
  */
 #include "scribo/store/entity_store.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/patch.hpp"
@@ -34,6 +40,50 @@
                           db::col("created_at", &Entity::created_at), db::col("updated_at", &Entity::updated_at),
                           db::col("deleted_at", &Entity::deleted_at), db::col("color_hex", &Entity::color_hex));
 
+// A column that an update may rewrite: the member holding its value in the record and the member
+// changing it in a patch.
+template <class Stored, class Patched>
+struct EditableColumn {
+  std::string_view name;
+  Stored stored;
+  Patched patched;
+};
+
+template <class Stored, class Patched>
+constexpr EditableColumn<Stored, Patched> editable(std::string_view name, Stored stored, Patched patched) {
+  return {name, stored, patched};
+}
+
+// The one list of editable columns. kInsert, kUpdate, the values bound to them, the merge of a
+// patch and the test for an empty patch all follow it. A patch can move an entity to another
+// document, so document_id is among them; the type is not.
+constexpr auto kEditable =
+    std::make_tuple(editable("document_id", &Entity::document_id, &EntityPatch::document_id),
+                    editable("name", &Entity::name, &EntityPatch::name),
+                    editable("description", &Entity::description, &EntityPatch::description),
+                    editable("properties_json", &Entity::properties_json, &EntityPatch::properties_json),
+                    editable("color_id", &Entity::color_id, &EntityPatch::color_id),
+                    editable("color_hex", &Entity::color_hex, &EntityPatch::color_hex));
+
+template <class F>
+void for_each_editable(F&& f) {
+  std::apply([&](const auto&... c) { (f(c), ...); }, kEditable);
+}
+
+// The placeholder of an editable column, the same in the SQL texts and in the bound values.
+std::string param_name(std::string_view column) { return fmt::format(":{}", column); }
+
+// Joins piece(column name) of every editable column with commas.
+template <class F>
+std::string editable_text(F&& piece) {
+  std::string out;
+  for_each_editable([&](const auto& c) {
+    if (!out.empty()) out += ", ";
+    out += piece(c.name);
+  });
+  return out;
+}
+
 const std::string kSelectById =
     fmt::format("SELECT {} FROM scribo_entities WHERE id = :id AND tenant_id = :thex", kEntityRow.list());
 // Ends inside the WHERE clause so that fragments opening with AND can follow in any combination.
@@ -52,17 +102,16 @@
 
 // The type is written only here. kUpdate does not set it, so an entity keeps the type it was
 // created with.
-constexpr std::string_view kInsert =
-    "INSERT INTO scribo_entities (id, tenant_id, document_id, type, name, description, properties_json, "
-    "color_id, color_hex, created_at, updated_at, deleted_at, device_id) "
-    "VALUES (:id, :thex, :doc, :type, :name, :description, :properties, :color_id, :color_hex, :now, :now, NULL, "
-    ":dev)";
+const std::string kInsert = fmt::format(
+    "INSERT INTO scribo_entities (id, tenant_id, type, {}, created_at, updated_at, deleted_at, device_id) "
+    "VALUES (:id, :thex, :type, {}, :now, :now, NULL, :dev)",
+    editable_text([](std::string_view column) { return std::string(column); }), editable_text(param_name));
 
 // No condition on deleted_at: a deleted entity is updated and stays deleted.
-constexpr std::string_view kUpdate =
-    "UPDATE scribo_entities SET name = :name, description = :description, properties_json = :properties, "
-    "color_id = :color_id, color_hex = :color_hex, document_id = :doc, updated_at = :now, device_id = :dev "
-    "WHERE id = :id AND tenant_id = :thex";
+const std::string kUpdate = fmt::format(
+    "UPDATE scribo_entities SET {}, updated_at = :now, device_id = :dev "
+    "WHERE id = :id AND tenant_id = :thex",
+    editable_text([](std::string_view column) { return fmt::format("{} = {}", column, param_name(column)); }));
 
 // Unlike the delete of a document, this leaves updated_at alone, so a delete followed by a restore
 // keeps the time of the last edit. The guard keeps the first deletion time when delete is called
@@ -84,11 +133,25 @@
   return p.is_set() ? std::optional<T>(p.value) : std::nullopt;
 }
 
-// Has to list every field update_entity merges, or a patch of the omitted field alone would return
-// the stored entity and write nothing.
+// Looks at the same fields that merge_patch applies, so no patch that would change something
+// counts as empty.
 bool patch_is_empty(const EntityPatch& p) {
-  return !is_given(p.name) && !is_given(p.description) && !is_given(p.properties_json) && !is_given(p.color_id) &&
-         !is_given(p.color_hex) && !is_given(p.document_id);
+  bool empty = true;
+  for_each_editable([&](const auto& c) { empty = empty && !is_given(p.*(c.patched)); });
+  return empty;
+}
+
+// Fields the patch does not give keep their stored value.
+void merge_patch(Entity& e, const EntityPatch& p) {
+  for_each_editable([&](const auto& c) { apply_patch(e.*(c.stored), p.*(c.patched)); });
+}
+
+// The values of all editable columns, unchanged ones included, since kInsert and kUpdate write
+// every one of them.
+db::Params editable_params(const Entity& e) {
+  db::Params params;
+  for_each_editable([&](const auto& c) { params.emplace_back(param_name(c.name), e.*(c.stored)); });
+  return params;
 }
 
 }  // namespace
@@ -161,16 +224,12 @@
   // the row.
   e.created_at = e.updated_at = now_epoch_ms();
   VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(from_app<StoreError>(conn.execute(kInsert, {{":id", e.id},
-                                                       {":doc", e.document_id},
-                                                       {":type", std::string(to_text(e.type))},
-                                                       {":name", e.name},
-                                                       {":description", e.description},
-                                                       {":properties", e.properties_json},
-                                                       {":color_id", e.color_id},
-                                                       {":color_hex", e.color_hex},
-                                                       {":now", e.created_at},
-                                                       {":dev", dev}})));
+  db::Params params = editable_params(e);
+  params.emplace_back(":id", e.id);
+  params.emplace_back(":type", std::string(to_text(e.type)));
+  params.emplace_back(":now", e.created_at);
+  params.emplace_back(":dev", dev);
+  VX_CHECK(from_app<StoreError>(conn.execute(kInsert, params)));
   return e;
 }
 
@@ -186,26 +245,13 @@
   // the invalid field and not NotFound.
   VX_TRY(auto name, check_entity_fields(patch.name, given(patch.description), given(patch.properties_json),
                                         given(patch.color_id), given(patch.color_hex)));
+  // What is merged is the patch with the trimmed name from the check. When the patch has no name
+  // the checked one is empty and the stored name stays.
+  EntityPatch checked = patch;
+  checked.name = std::move(name);
   return db::update_by_patch<Entity>(
-      conn, kUpdate, id, [&] { return get_entity(conn, id); },
-      [&](Entity& e) {
-        // Takes the trimmed name from the check. When the patch has none it is empty and the
-        // stored name stays.
-        apply_patch(e.name, name);
-        apply_patch(e.description, patch.description);
-        apply_patch(e.properties_json, patch.properties_json);
-        apply_patch(e.color_id, patch.color_id);
-        apply_patch(e.color_hex, patch.color_hex);
-        // An entity can be moved to another document by a patch.
-        apply_patch(e.document_id, patch.document_id);
-      },
-      [](const Entity& e) -> db::Params {
-        // Holds the full merged set, unchanged fields included, since kUpdate assigns all of these
-        // columns.
-        return {{":name", e.name},         {":description", e.description}, {":properties", e.properties_json},
-                {":color_id", e.color_id}, {":color_hex", e.color_hex},     {":doc", e.document_id}};
-      },
-      [&] { return not_found(id); });
+      conn, kUpdate, id, [&] { return get_entity(conn, id); }, [&](Entity& e) { merge_patch(e, checked); },
+      [](const Entity& e) -> db::Params { return editable_params(e); }, [&] { return not_found(id); });
 }
 
 Expected<void, StoreError> delete_entity(TenantScopedConn& conn, std::string_view id) {
